The idle wake-up figure is taken on a ticker that has never been shown and a tray icon that has never animated, so a timer left running after either one stops would go unnoticed. Measure both after they have run and stopped, and include timers of nested child objects.

The idle section of `main` builds a `Ticker` and a `TrayIcon`, installs `counter` as an event filter and waits one second. Nothing there calls `ShowTicker` or `SetAnimated` first, so the scroll timer and the animation timer have probably never started. A count of 0 then says little about whether hiding the ticker or ending the animation stops them, which is the case that costs wake-ups in daily use. The filter also has a gap: it goes on `t.form`, on the direct children of the form and on the direct children of the tray. A timer owned by a grandchild, or one started on `tray` itself, is not counted.

I want both objects to run briefly and then stop before counting begins. `ShowTicker`, `HideTicker` and `SetAnimated` are the public calls for this. Calling `Tick` directly would not do, because it performs a step without starting any timer. A wait of `3 * kTrayFrameMs`, which is 300 ms, leaves room for about three tray frames and about six ticker ticks of 50 ms. Attaching the counter only after both have stopped keeps the legitimate wake-ups of that phase out of the figure, so `count` needs no reset.

For the coverage gap, `TimerCounter` can take a root object and install itself on that object and on everything `findChildren` returns, which is recursive by default. Using the same call for the form and the tray removes the difference between the two.

Suppose `HideTicker` left the 50 ms timer active. The present code still prints 0 and "ok", because the timer never began; the new sequence counts about 20 events in the second and prints "OVER". A tray animation that kept its 100 ms timer would add about 10. When both stop properly the result stays 0, and the printed line keeps its format. It still has to be checked that the ticker really scrolls at its default speed on the offscreen platform, since otherwise the first phase proves nothing for it.

@@ -48,10 +48,15 @@
 }
 BENCHMARK(BM_TickerFrame10000)->Unit(benchmark::kMicrosecond);
 
-// Counts timer events delivered to an object.
+// Counts timer events delivered to the watched objects.
 class TimerCounter : public QObject {
  public:
   int count = 0;
+  // Watches an object and everything below it: a timer may belong to a child's child.
+  void Watch(QObject* root) {
+    root->installEventFilter(this);
+    for (QObject* child : root->findChildren<QObject*>()) child->installEventFilter(this);
+  }
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Timer) ++count;
     return false;
@@ -72,14 +77,19 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // Idle costs: a hidden ticker over a full list and a tray icon that is not animating.
+  // Idle costs: a ticker over a full list, hidden again after it was shown, and a tray icon
+  // whose animation has ended. Both run first, so that a timer left running is counted.
   Ticker t;
   QMenu menu;
   TrayIcon tray(&menu);
+  t.form.ShowTicker();
+  tray.SetAnimated(true);
+  QTest::qWait(3 * kTrayFrameMs);
+  t.form.HideTicker();
+  tray.SetAnimated(false);
   TimerCounter counter;
-  t.form.installEventFilter(&counter);
-  for (QObject* child : t.form.children()) child->installEventFilter(&counter);
-  for (QObject* child : tray.children()) child->installEventFilter(&counter);
+  counter.Watch(&t.form);
+  counter.Watch(&tray);
   QTest::qWait(1000);
   std::printf("idle_timer_wakeups_per_second=%d (hidden ticker with 10000 entries, idle tray; target 0: %s)\n",
               counter.count, counter.count == 0 ? "ok" : "OVER");
